The tests for reading command messages leave parts of the record unchecked. The test that claims to read every member never looks at the command type, conversation type, last message index or the two read indexes. Wrong-kind scalars are tried for the command type alone, not for other members or for ext_data entries. `safeGetList` takes a default from its caller, yet no test passes one that isn't empty, so a lost default would go unnoticed. Please cover these cases, so that a misspelled key or a reader that turns strict is caught here. Library behaviour stays as it is.

The message in `ReadsEveryMember` carries `command_type` 3 and `conversation_type` 1, but the assertions go from `conversation_version` to `inbox_type` and from `conversation_id` to `message_id` without comparing either. The same happens further down, where the checks go from `added_participant` straight to `read_badge_count`. Three more members, `last_message_index`, `read_index` and `read_index_v2`, are in the text with the values 8, 9 and 10 and are never compared. The name of the test promises more than it verifies.

This matters because a tolerant reader fails silently. The header of the payload types says that a missing key or a scalar of the wrong kind gives the default. If `from_json` looked up `read_index_v2` under a misspelled key, the read would raise no error and the member would stay 0. With the present assertions the test still passes in that situation. Once the member is expected to be 10, the same mistake gives 0 against 10 and the test fails.

The second gap is tolerance itself. The comment at the top of the file says that a command message tolerates a scalar of the wrong kind, but this is probably exercised on `command_type` alone. The header gives the same promise for the 64-bit members, for the strings and for `ExtData`, which has its own `from_json`. I therefore want one message in which several members are mistyped at once: a string for `group_version`, null for `inbox_type`, a number for `conversation_id`, a boolean for `message_id`, and an `ext_data` entry whose four members are all of the wrong kind.

Such a message should not consist of bad values only, because a reader that gave up at the first one and returned a default record would look correct. So `conversation_type` is a proper 1 in the same text, and a second `ext_data` entry has the key "a". For the mistyped entry, `{"key": 1, "value": null, "version": "3", "op_type": true}`, the expected result is an entry with two empty strings and two zeros. It still counts towards the size of 2, which also shows that a bad scalar does not drop its entry.

The third gap is `safeGetList`. It returns the caller's `defaultValue` when the JSON is not an object, when the key is absent, or when the value under the key is not an array. When the default is an empty list, returning the default and returning a fresh empty vector look the same. A default of {7, 8} separates them: the text `5` must give {7, 8}, and so must `{"ids": null}`. If the function returned `{}` in those cases, a test that sees only empty lists would not notice.

I call `safeGetList` directly instead of going through a `CommandMessage`, because the record offers no way to choose the default. The function is a template declared in the included header, so the test needs nothing new from the library. It does mean that one test no longer uses the `readError` helper, and the opening comment says that each test does. That sentence has to be narrowed to the reader tests, with a short explanation of why the list function is called on its own.

Two boundaries of the array case are worth pinning as well. An empty array is still an array, so `{"ids": []}` must give an empty list and not {7, 8}; a condition that also tested for emptiness would break this. A real array must replace the default instead of being appended to it, so `{"ids": [1, 2.9]}` gives {1, 2}. The 2.9 is cut toward zero, in the same way that the fractional participant 7.9 already reads as 7.

I leave bad elements inside an array out of the new `safeGetList` test, since `get` on the vector throws there and that is a separate question from the default. The mistyped members also rest on the contract stated in the header, not on details of the implementation, so the reader can be rewritten without touching these cases as long as the contract holds. No library code needs to change for any of this.

@@ -3,8 +3,9 @@
  * differ in how strict they are. A command message tolerates a scalar or list of the wrong kind
  * and falls back to a default, yet still rejects bad elements inside a real array. The other two
  * pass their contacts to the strict contact reader, so one bad contact fails the whole response.
- * Each test goes through the same helper, which yields the library's error text, or an empty
- * string on success.
+ * Each reader test goes through the same helper, which yields the library's error text, or an
+ * empty string on success. safeGetList is also called directly, because only a default that is not
+ * empty shows when it falls back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   }
 }
 
+// The well-formed conversation type and the second entry show that reading goes on past the
+// mistyped members instead of giving up on the whole message.
+TEST(CommandMessageReaderTest, ToleratesMistypedMembersAndEntries) {
+  CommandMessage m;
+  ASSERT_EQ(readError(R"({"group_version": "1", "inbox_type": null, "conversation_id": 7, "message_id": true,
+      "conversation_type": 1,
+      "ext_data": [{"key": 1, "value": null, "version": "3", "op_type": true}, {"key": "a"}]})",
+                      m),
+            "");
+  EXPECT_EQ(m.group_version, 0);
+  EXPECT_EQ(m.inbox_type, 0);
+  EXPECT_EQ(m.conversation_id, "");
+  EXPECT_EQ(m.message_id, 0);
+  EXPECT_EQ(m.conversation_type, 1);
+  ASSERT_EQ(m.ext_data.size(), 2u);
+  EXPECT_EQ(m.ext_data[0].key, "");
+  EXPECT_EQ(m.ext_data[0].value, "");
+  EXPECT_EQ(m.ext_data[0].version, 0);
+  EXPECT_EQ(m.ext_data[0].op_type, 0);
+  EXPECT_EQ(m.ext_data[1].key, "a");
+}
+
 TEST(CommandMessageReaderTest, ReadsEveryMember) {
   CommandMessage m;
   ASSERT_EQ(readError(R"({"group_version": 1, "conversation_version": 2, "command_type": 3, "inbox_type": 4,
@@ -71,8 +94,10 @@
             "");
   EXPECT_EQ(m.group_version, 1);
   EXPECT_EQ(m.conversation_version, 2);
+  EXPECT_EQ(m.command_type, 3);
   EXPECT_EQ(m.inbox_type, 4);
   EXPECT_EQ(m.conversation_id, "0:1:7:9");
+  EXPECT_EQ(m.conversation_type, 1);
   // This value is 2^53 + 1, which a double cannot hold exactly; getting it back unchanged shows
   // that it does not pass through floating point.
   EXPECT_EQ(m.message_id, 9007199254740993);
@@ -81,6 +106,9 @@
   // 7.
   EXPECT_EQ(m.modified_participant, (std::vector<int64_t>{6, 7}));
   EXPECT_EQ(m.added_participant, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(m.last_message_index, 8);
+  EXPECT_EQ(m.read_index, 9);
+  EXPECT_EQ(m.read_index_v2, 10);
   EXPECT_EQ(m.read_badge_count, 11);
   ASSERT_EQ(m.ext_data.size(), 2u);
   EXPECT_EQ(m.ext_data[0].key, "a");
@@ -127,6 +155,19 @@
   }
 }
 
+TEST(SafeGetListTest, DefaultStandsInForAnythingButAnArray) {
+  const std::vector<int64_t> fallback{7, 8};
+  for (const char* text : {"{}", R"({"ids": null})", R"({"ids": "1"})", R"({"ids": {"0": 1}})", "[1]", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(safeGetList<int64_t>(nlohmann::json::parse(text), "ids", fallback), fallback);
+  }
+  // An empty array is still an array, so it wins over the default, and a filled one replaces the
+  // default instead of adding to it.
+  EXPECT_TRUE(safeGetList<int64_t>(nlohmann::json::parse(R"({"ids": []})"), "ids", fallback).empty());
+  EXPECT_EQ(safeGetList<int64_t>(nlohmann::json::parse(R"({"ids": [1, 2.9]})"), "ids", fallback),
+            (std::vector<int64_t>{1, 2}));
+}
+
 // The page is all or nothing: a caller gets each following or an error, not the contacts that
 // happened to be readable.
 TEST(RelationRespReaderTest, OneBadFollowingFailsThePage) {
